The tests for the lookup combo check too little of how it chooses between its own settings and those of a bound lookup field. The combo's own level names stay empty while it is bound, so a value taken from the wrong side could pass unnoticed. Please cover head colour, head line, level names, filter field, list field index and options, both bound and unbound. Also cover the form-file round trip of the head colour, level-down name and filter field, and the fallback once edit-data handlers are removed. Existing checks must stay as strict.

The combo keeps a full set of lookup settings of its own. When its data field is a TQorLookField, the Actual getters are meant to answer from that field instead. The tests exist to hold that rule in place, so I start by asking which mistakes in those getters they would let through today.

SettingsInForceComeFromTheLookField gives the bound combo its own head color, 0x123456, and its own options, and nothing else. Its own level names keep their empty defaults. The check that ActualLevelUp returns "IdUp" therefore compares the field's value against an empty competitor, which proves less than the test's name promises.

A concrete case shows the weakness. Suppose ActualLevelUp preferred the combo's own name whenever it is not empty. Under the present lines the own name is "", so the getter would still return "IdUp" and the test would pass. Once the combo's own name is "Id", the same faulty getter returns "Id", and the comparison with "IdUp" fails as it should. The same argument holds for the level-down name, where the combo now gets "Name".

I also want more than one field under test, because a getter could keep a value from an earlier binding. SettingsInForceFollowTheDataField moves one combo through LangName, CountryName1 and ProfName. Each field gets a different head color, a hidden head line and the single option foUpDownInClose. The combo itself carries its default visible head line, a different color, foAutoDropDown and its own names, so the two sides differ in those settings at every step.

Comparing six getters separately for each field would bury the test in repetition. The file already has a pattern for this: Columns turns a binding into one short text. I follow it with InForce, which reads the Actual getters, and Own, which reads the plain properties. Both go through Settings, so they cannot drift apart in format, and a failure shows the wrong value next to its neighbours.

Own is a template because the combo and TQorLookField share no base class for these settings, yet both offer getters with the same names. Two overloads would work too, but they would repeat the same six calls. Options stay outside the text: I know of no textual form for the set that I could rely on, and comparing sets directly is what the file already does.

Most comparisons with a field use Own(field) instead of a literal, since the demonstration data decides the filter field and the list field index of each one. That alone could hide a mistake shared by both sides. The loop therefore also checks ActualHeadColor against the color in the case table, and the older test keeps its literal expectations such as 255 and "IdUp".

For the unbound side, ComboWithoutDataFieldUsesItsOwnSettings uses the list combo over the languages, with index 2. Before any setting is changed its text is "10930928 + / [] 2". After the setters run it is "1193046 - Id/Name [Own] 2", where 1193046 is 0x123456 in decimal. The level-up, level-down and filter names all differ from each other, so two getters that were swapped would show up too.

The choice of "Id" and "Name" is deliberate. An unknown level-down name raises an error when the list dataset activates, and the bound combo changes its data field several times. With invented names, a test about precedence might fail on name resolution instead. The languages have both fields, and the other lists probably do as well. The filter field can be called "Own" because these tests never open the drop-down list, which is probably where the filter is applied.

A new combo deserves the same question, so the defaults test now reads its Actual getters too, and ActualLevels must be the combo's own collection. ValidLevelIndex requires a LevelIndex of at least 0, and a new combo has -1, so it must be false. The list combo test repeats that check after adding one level, because defining a level is not the same as walking it. I do not assert ActualLevels for a bound combo: whether it follows the data field outside a drop-down cycle still has to be checked.

The search column has its own version of the precedence rule. After ChangeListFieldIndex(1) on a combo bound to LangName, the existing check finds 1 in the lookup field and "Name" as the search field. I add that ActualListFieldIndex also gives 1, and that the whole group of settings in force still equals the field's. This ties the stored index to the getter that the rest of the library is supposed to use.

The new form-file test complements the existing one, which ends by noting that the head color was never set. The new test sets the head color, the level-down name and the filter field, and it leaves HeadLine, HeadLineCount and Options at their defaults. I keep it separate because adding a color to the existing test would destroy its check that an unset color reads back as 10930928.

OnEditData needs its order tested in the other direction as well. The present test only adds handlers: the list dataset's runs first, then the combo's, then the field's. A combo that remembered an old handler would pass. Assigning an empty qor::TOnEditDataEvent to the field must bring back the combo's handler, and clearing that one must bring back the dataset's.

The expected trace therefore gains a second "handler Combo 2 Id=1 tag 99" after "field handler". No handler in this test returns a value, so the tag should still be 99 as in the first call. I check that EditDataCalls still has one entry before the combo's handler is cleared, and two entries afterwards, the second with the same text as the first. The comment above the test says that DM's count stays at one, which stops being true, so it has to change as well.

@@ -45,6 +45,13 @@
                                                              qor::foUpDownInClose}));
   EXPECT_EQ(combo->GetLevelIndex(), -1);
   EXPECT_TRUE(combo->GetKeyValue().IsNull());
+  // Without a data field the settings in force are the combo's own, here still the defaults, and no
+  // level is being walked.
+  EXPECT_TRUE(combo->ActualHeadLine());
+  EXPECT_EQ(combo->ActualHeadColor(), 10930928);
+  EXPECT_EQ(combo->ActualOptions(), combo->GetOptions());
+  EXPECT_EQ(combo->ActualLevels(), combo->GetLookupLevels());
+  EXPECT_FALSE(combo->ValidLevelIndex());
   // The data list, list link and data link are the library's own subclasses, made by the combo
   // itself; each dynamic_cast gives null if a plain framework class was made instead.
   EXPECT_NE(dynamic_cast<qor::TQorPopupDataList*>(combo->GetDataList()), nullptr);
@@ -86,6 +93,32 @@
   EXPECT_EQ(back->GetOptions(), (qor::TQorLookFieldOptions{qor::foAutoDropDown, qor::foValueNotInLookup}));
   // The head color was never set, so it reads back as the constructor's default.
   EXPECT_EQ(back->GetHeadColor(), 10930928);
+}
+
+// The other way round: a head color of its own, with the head line, its count and the options left
+// at their defaults.
+TEST_F(QorLookComboTest, HeadColorAndFieldNamesRoundTripBesideDefaults) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetName("TxForm");
+  auto* combo = new TQorDBLookupCombo(form.get());
+  combo->SetName("Combo");
+  combo->SetParent(form.get());
+  combo->SetHeadColor(0x123456);
+  combo->SetLookupLevelDown("AmountDown");
+  combo->SetLookupFilterField("Continent");
+  const std::string text = WriteComponentText(form.get());
+
+  std::unique_ptr<TForm> read(new TForm(nullptr));
+  ReadComponentInto(text, read.get());
+  auto* back = dynamic_cast<TQorDBLookupCombo*>(read->FindComponent("Combo"));
+  ASSERT_NE(back, nullptr) << text;
+  EXPECT_EQ(back->GetHeadColor(), 0x123456);
+  EXPECT_EQ(back->GetLookupLevelDown(), "AmountDown");
+  EXPECT_EQ(back->GetLookupFilterField(), "Continent");
+  EXPECT_TRUE(back->GetHeadLine());
+  EXPECT_EQ(back->GetHeadLineCount(), 1);
+  EXPECT_EQ(back->GetOptions(), (qor::TQorLookFieldOptions{qor::foEditWindow, qor::foKeyFieldEdit,
+                                                            qor::foUpDownInClose}));
 }
 
 }  // namespace
@@ -122,6 +155,24 @@
     std::string columns;
     for (TField* f : c->GetListFields()) columns += (columns.empty() ? "" : ",") + f->GetFieldName();
     return columns + "/" + c->GetSearchField()->GetFieldName();
+  }
+  // One text for a group of settings: head color, "+" or "-" for the head line, level up/level down,
+  // the filter field in brackets and the list field index, as in "255 - IdUp/AmountDown [] 1".
+  static std::string Settings(TColor color, bool headLine, const std::string& up, const std::string& down,
+                              const std::string& filterField, int index) {
+    return std::to_string(color) + (headLine ? " + " : " - ") + up + "/" + down + " [" + filterField + "] " +
+           std::to_string(index);
+  }
+  // The settings in force for a combo.
+  static std::string InForce(const qor::TQorCustomDBLookupCombo* c) {
+    return Settings(c->ActualHeadColor(), c->ActualHeadLine(), c->ActualLevelUp(), c->ActualLevelDown(),
+                    c->ActualFilterField(), c->ActualListFieldIndex());
+  }
+  // The same settings as the properties of a combo or of a TQorLookField hold them.
+  template <class T>
+  static std::string Own(const T* source) {
+    return Settings(source->GetHeadColor(), source->GetHeadLine(), source->GetLookupLevelUp(),
+                    source->GetLookupLevelDown(), source->GetLookupFilterField(), source->GetListFieldIndex());
   }
 };
 
@@ -230,8 +281,57 @@
   EXPECT_EQ(Columns(c), "Name/Name");
 }
 
-// While bound to a TQorLookField the combo's own head color and options are ignored: the Actual
-// accessors read the field's settings.
+TEST_F(ComboBindingTest, ComboWithoutDataFieldUsesItsOwnSettings) {
+  auto* c = ListCombo("Id;Name;Font", 2);
+  EXPECT_EQ(InForce(c), "10930928 + / [] 2");
+  c->SetHeadColor(0x123456);
+  c->SetHeadLine(false);
+  c->SetLookupLevelUp("Id");
+  c->SetLookupLevelDown("Name");
+  c->SetLookupFilterField("Own");
+  EXPECT_EQ(InForce(c), "1193046 - Id/Name [Own] 2");
+  // A level that is defined but not being walked leaves the level index invalid.
+  c->GetLookupLevels()->Add();
+  EXPECT_EQ(c->ActualLevels(), c->GetLookupLevels());
+  EXPECT_FALSE(c->ValidLevelIndex());
+}
+
+// One combo with settings of its own goes from lookup field to lookup field: the settings in force
+// are those of the current field each time, and the combo's own once it is unbound.
+TEST_F(ComboBindingTest, SettingsInForceFollowTheDataField) {
+  auto* c = BoundCombo("ProfName");
+  c->SetHeadColor(0x123456);
+  c->SetLookupLevelUp("Id");
+  c->SetLookupLevelDown("Name");
+  c->SetLookupFilterField("Own");
+  c->SetOptions({qor::foAutoDropDown});
+  struct Case {
+    const char* DataField;
+    const char* Component;
+    TColor HeadColor;
+  } cases[] = {
+      {"LangName", "TbPeopleLangName", 255},
+      {"CountryName1", "TbPeopleCountryName1", 65280},
+      {"ProfName", "TbPeopleProfName", 16711680},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.DataField);
+    qor::TQorLookField* field = LookField(k.Component);
+    field->SetHeadColor(k.HeadColor);
+    field->SetHeadLine(false);
+    field->SetOptions({qor::foUpDownInClose});
+    c->SetDataField(k.DataField);
+    EXPECT_EQ(c->ActualHeadColor(), k.HeadColor);
+    EXPECT_EQ(InForce(c), Own(field));
+    EXPECT_EQ(c->ActualOptions(), (qor::TQorLookFieldOptions{qor::foUpDownInClose}));
+  }
+  c->SetDataSource(nullptr);
+  EXPECT_EQ(InForce(c), Own(c));
+  EXPECT_EQ(c->ActualOptions(), (qor::TQorLookFieldOptions{qor::foAutoDropDown}));
+}
+
+// While bound to a TQorLookField the combo's own head color, options and level names are ignored:
+// the Actual accessors read the field's settings.
 TEST_F(ComboBindingTest, SettingsInForceComeFromTheLookField) {
   qor::TQorLookField* prof = LookField("TbPeopleProfName");
   prof->SetHeadColor(255);
@@ -239,6 +339,8 @@
   auto* c = BoundCombo("ProfName");
   c->SetHeadColor(0x123456);
   c->SetOptions({qor::foAutoDropDown});
+  c->SetLookupLevelUp("Id");
+  c->SetLookupLevelDown("Name");
   EXPECT_EQ(c->ActualHeadColor(), 255);
   EXPECT_FALSE(c->ActualHeadLine());
   EXPECT_EQ(c->ActualLevelUp(), "IdUp");
@@ -278,6 +380,8 @@
   // wraps to 0 there as well.
   b->ChangeListFieldIndex(1);
   EXPECT_EQ(lang->GetListFieldIndex(), 1);
+  EXPECT_EQ(b->ActualListFieldIndex(), 1);
+  EXPECT_EQ(InForce(b), Own(lang));
   EXPECT_EQ(b->GetSearchField()->GetFieldName(), "Name");
   b->ChangeListFieldIndex(2);  // two columns: back to the first
   EXPECT_EQ(lang->GetListFieldIndex(), 0);
@@ -350,8 +454,8 @@
 };
 
 // Precedence of OnEditData: the lookup field's handler over the combo's, and the list dataset's
-// published one only when neither exists; each call runs just one of them, so DM's count stays at
-// one.
+// published one only when neither exists; each call runs just one of them, and a handler taken away
+// gives the call back to the next in that order.
 TEST_F(ComboEditDataTest, HandlerInForceFieldComboThenListDataSet) {
   auto* c = BoundCombo("CountryName1");
   GoToPerson(1);
@@ -362,8 +466,16 @@
   c->EditData();
   LookField("TbPeopleCountryName1")->SetOnEditData(Method<&ComboEditDataTest::FieldHandler>(this));
   c->EditData();
-  EXPECT_EQ(Trace.Str(), "handler Combo 2 Id=1 tag 99;field handler");
+  // Without the field's handler the combo's runs again.
+  LookField("TbPeopleCountryName1")->SetOnEditData(qor::TOnEditDataEvent());
+  c->EditData();
   EXPECT_EQ(DM->EditDataCalls.size(), 1u);
+  // Without either, the list dataset's is back.
+  c->SetOnEditData(qor::TOnEditDataEvent());
+  c->EditData();
+  ASSERT_EQ(DM->EditDataCalls.size(), 2u);
+  EXPECT_EQ(DM->EditDataCalls[1], "TbCountryEditData: TbCountry");
+  EXPECT_EQ(Trace.Str(), "handler Combo 2 Id=1 tag 99;field handler;handler Combo 2 Id=1 tag 99");
 }
 
 TEST_F(ComboEditDataTest, ReturnedKeyIsWrittenAndTagsComeBack) {
